While a run skips rows up to the fit start, the progress it reports compares rows read with real days. These differ for 360-day and 365-day records. A long skip through a 360-day record stops short of 100 percent, while a short one that crosses the end of February can report more than 100. Progress should be measured in the rows the record's own calendar holds before the fit start, so that a completed skip ends at exactly 100 and never passes it. Gregorian records, the caption, cancelling and the rows skipped should stay as they are.

skipToFitStart puts the position on recordStart, works out daysToSkip with dayDifference, and then loops while position.before(fitStart) holds. Each pass discards one row, steps the position by one day and reports daysRead * 100 / daysToSkip out of 100. The numerator counts rows, because the loop advances by stepDay under the record's calendar. The denominator counts real days. The present comment above the division says as much, but it only uses the fact to show that the divisor is not zero. The percentage itself is left mixing two units.

Under Gregorian months with the leap day the two units agree, so the fault does not show there. A 360-day year has fewer rows than the real year, so a long skip runs out of rows before the percentage is complete. Take a 360-day record that starts on 1 January 1961 with a fit start of 1 January 1991. dayDifference gives 10957 real days, while the loop reads thirty years of 360 rows, which is 10800. The last report is therefore 1080000 / 10957, which truncates to 98. With a 365-day calendar the same dates give 10950 rows and a last report of 99.

The opposite error is worse, because it breaks the meaning of report, which is declared as current out of total. Take a 360-day record that starts on 1 February 1961 with a fit start of 3 March 1961. The real difference is 30 days. The record has a 30 February, which counts as 2 March when it is compared with a real date, so the loop continues past it. It then also reads the rows of 1 March and 2 March before it reaches 3 March. That makes 32 rows, and the last two reports are 103 and 106 out of 100.

The right denominator is the number of times the loop will run. I want that number to come from the same rules as the loop, so rowsBefore takes a copy of the RecordCalendar and steps it with stepDay while before(fitStart) holds, counting the steps. Since the condition and the step are the ones skipToFitStart uses, the count matches the number of rows by construction. This includes the run-over of 30 February, which a separate formula could easily get wrong.

I considered a closed formula, with whole years times 360 or 365 plus the remaining months and days. It would have to know the calendar's row and leap days, which RecordCalendar keeps private, and skipToFitStart receives only the position. It would also need a special case for fit starts just after February, where the comparison with real dates drops rows that plain 360-day arithmetic predicts. Widening the class interface for a progress percentage is not worth it when its public members already give the answer.

Clamping the percentage to 100 is the other tempting shortcut. It would hide the 103 and 106, but in that example the bar would sit at 100 while two more rows are read, and the long 360-day skip would still end at 98. Sending one extra report of 100 after the loop would turn that into a jump from 98 and would change the number of reports. Correcting the total fixes both directions with the same number of calls.

The cost is a second walk through the calendar before the first row is read. For the thirty-year example that is 10800 steps of integer and date arithmetic with no file access. Each pass of the real loop does the same arithmetic, calls discardDay, which the callers use to read and drop a value from their files, and reports progress as well. I expect the count to be small beside that, so I see no need for a faster count that jumps by months.

The bookkeeping moves into a small file-local class, SkipProgress, which holds the Progress reference, the number of rows to skip and the number discarded so far. start sends the opening report of 0, and rowDiscarded raises the count and reports again. Both go through one private report function, so the percentage, the total of 100 and SkippingCaption are written in one place. The class and rowsBefore sit in an anonymous namespace because nothing outside this file needs them, and the signature of skipToFitStart is unchanged.

When the fit start is on or before the record start, before fails at once and rowsBefore returns 0. start then reports nothing, as the present daysToSkip > 0 check does, and the loop body does not run either, so the division is not reached with a zero divisor. If there is something to skip, the count is at least 1. The comment that explains the safe division has to move and be reworded, because its statement about real days becomes false.

The order inside the loop matters to whoever implements Progress. throwIfStopped still comes first, then discardDay, then stepDay, and the report comes last. A stop request therefore still takes effect before the next row is read, and a cancelled skip simply ends at the percentage it had reached. The closing setPosition(fitStart) also stays, so code that continues from there starts on the same date as today. rowsBefore works on its own copy, so the caller's position is not moved by the count.

With the new total, the long 360-day example divides by 10800 and ends at 100, and the 365-day one divides by 10950 and also ends at 100. In the February example the divisor is 32, so row 30 reports 93, row 31 reports 96 and row 32 reports 100. For a Gregorian record the count equals the real day difference, so each report carries the same value as now.

A test should use a Progress that records its calls. For the February example it should expect an opening 0, then 32 further reports that do not decrease, ending at 100, along with 32 calls of discardDay. A thirty-year skip with the 365-day calendar should also end at 100, and a short Gregorian skip should keep its present percentages. A fit start equal to the record start should give no report at all. Existing tests that pin percentages for a 360-day skip would need checking, though probably none depend on the mixed units.

@@ -1,7 +1,7 @@
 /*
  * Calendar rules for walking a data record: seasons and period filters, the 360, 365 and 366-day
  * rules, day stepping with month and year run-over, and skipping rows up to a fit start with
- * progress and cancelling.
+ * cancelling and with progress measured in the record's own rows.
  */
 #include "core/record_calendar.hpp"
 
@@ -105,23 +105,69 @@
     return dayDifference(start, end) + 1;
 }
 
+namespace {
+
+// Progress of a skip is reported as a percentage.
+constexpr long FullPercentage = 100;
+
+// The rows a record holds from `position` up to `date`, the row of `date` itself not counted. The
+// copy is walked by the same test and the same step as the skip, so the count is exactly the number
+// of rows the skip reads. It can differ from the real days either way: thirty 360-day years hold
+// fewer rows than real days, while 1 February to 3 March 1961 holds 32 rows for 30 real days,
+// because 30 February counts as 2 March and the rows of 1 and 2 March still follow it.
+long rowsBefore(RecordCalendar position, const Date& date) {
+    long rows = 0;
+    while (position.before(date)) {
+        position.stepDay();
+        ++rows;
+    }
+    return rows;
+}
+
+// Reports how much of a skip is done, as a percentage of the rows it has to read.
+class SkipProgress {
+public:
+    SkipProgress(Progress& progress, long rowsToSkip)
+        : progress_(progress), rowsToSkip_(rowsToSkip) {}
+
+    // Shows the caption at 0 percent; a skip without rows shows nothing.
+    void start() {
+        if (rowsToSkip_ > 0) {
+            report();
+        }
+    }
+
+    // Call once for each row read and dropped; the last one reports 100 percent.
+    void rowDiscarded() {
+        ++rowsDiscarded_;
+        report();
+    }
+
+private:
+    // A row is discarded only when there was one to skip, and `start` checks for itself, so this
+    // division never meets zero.
+    void report() {
+        progress_.report(rowsDiscarded_ * FullPercentage / rowsToSkip_, FullPercentage,
+                         SkippingCaption);
+    }
+
+    Progress& progress_;
+    long rowsToSkip_;
+    long rowsDiscarded_ = 0;
+};
+
+} // namespace
+
 void skipToFitStart(RecordCalendar& position, const Date& recordStart, const Date& fitStart,
                     const std::function<void()>& discardDay, Progress& progress) {
     position.setPosition(recordStart);
-    const long daysToSkip = dayDifference(recordStart, fitStart);
-    if (daysToSkip > 0) {
-        progress.report(0, 100, SkippingCaption);
-    }
-    long daysRead = 0;
+    SkipProgress skipProgress(progress, rowsBefore(position, fitStart));
+    skipProgress.start();
     while (position.before(fitStart)) {
         progress.throwIfStopped();
         discardDay();
-        ++daysRead;
         position.stepDay();
-        // The loop runs only if its first check passes, which is exactly daysToSkip > 0, so this
-        // division never meets zero. daysToSkip counts real days, while the loop steps by the
-        // record's calendar.
-        progress.report(daysRead * 100 / daysToSkip, 100, SkippingCaption);
+        skipProgress.rowDiscarded();
     }
     position.setPosition(fitStart);
 }
